When a test mesh cannot be created, `owned_mesh` throws the fixed text "a mesh of a test could not be created". That hides the message `vesk_mesh::create` leaves on the error stack, and it does not say how large the requested mesh was, so a failing test gives nothing to start from. The exception should keep its present wording at the front, then give the sizes of the source and the reason recorded by the mesh, or say that there is none. Whatever the failed mesh still holds, its messages included, should be released when the constructor throws.

The `owned_mesh` constructor that takes a `mesh_source` calls `source.fill(*this)` and throws a `std::runtime_error` with a constant string when the result is 0. The mesh knows more than that at this point. `vesk_mesh::create` returns 0 with an empty mesh and one message on the error stack, and that message says which allocation failed. The exception drops it, and because the object under construction disappears with the throw, a catching test cannot ask for it afterwards either.

There is a second weakness in the same place. The constructor does not delegate, so when its body throws, the language destroys only the `vesk_mesh` base and never runs `~owned_mesh`. The `free()` call in that destructor is therefore skipped. The documentation of `vesk_mesh` says that its own destructor releases list storage only, and that the message strings belong to the mesh until `free` runs. So the string of a failed `create` leaks, which is awkward for any test that counts allocations or runs under a leak checker.

For the release I let the constructor delegate to `owned_mesh()`. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs `~owned_mesh` and with it `free()`. The alternative is to build the text, call `free()` by hand and then throw. That works for the expected failure, but it misses an exception thrown by `fill` itself or by the string building, for example `std::bad_alloc`. Delegation covers those too, and the declaration of the constructor stays as it is.

The order matters here, because `free` clears the error stack. The exception's text has to be complete before unwinding starts, and it is: the argument of the `throw` expression is evaluated first, and `std::runtime_error` keeps its own copy of the string. Nothing in the exception points into the mesh after the destructor has run.

The text starts with the present sentence, so that a reader or a search for it still finds it. After it come the vertex, triangle and subset counts, followed by the number of UVs in each channel. I list the channels separately because each one has its own UV count, and a message about a UV array does not say which channel is meant. The subset count is half the length of `subsets`, since that table holds an offset and a count for each subset. Everything is read from the source and not from the mesh, because a mesh is empty after a failed `create`.

The messages are `wchar_t` strings, while `std::runtime_error` takes narrow ones. The documented messages of `create` are plain ASCII, so a locale conversion would add failure modes for no gain. I copy the printable ASCII characters and write a question mark for any other. Two edge cases remain. The stack may be empty, or an entry may be null, perhaps because memory is too short even for the message. Null entries are skipped, and when nothing is left the text ends in "no message".

Take `grid(2, 1)` as an example, which has 6 vertices, 4 triangles, one subset and one channel of 6 UVs, and suppose that the vertex array cannot be allocated. Today `what()` gives only "a mesh of a test could not be created". With the new lines it gives "a mesh of a test could not be created (vertices: 6, triangles: 4, subsets: 1, UVs in channel 0: 6): Memory Allocation Error: Failed to allocate mesh vertex array." With an empty error stack, the same source gives the same sizes followed by ": no message".

Callers such as `owned_mesh mesh(grid(256, 256))` notice nothing when creation succeeds, since the new text is built only on failure. The exception type is unchanged as well. A test that compares `what()` for full equality would notice the longer text, so that still has to be checked, though it is probably not done anywhere. A new test should make one allocation inside `create` fail, then check that `what()` begins with the old sentence and contains the mesh's message, and that no allocation is outstanding once the exception has been caught.

@@ -3,7 +3,8 @@
  * which adds vertices and seven-word triangle records, then UV channels that index those records'
  * corners, then a subset table over the records. Channels must come after the triangles, since
  * their index lists are sized from `triangle_count()`. `fill` passes everything to
- * `vesk_mesh::create`, and `owned_mesh` wraps that call and frees the mesh when destroyed.
+ * `vesk_mesh::create`, and `owned_mesh` wraps that call and frees the mesh when destroyed. When the
+ * call fails, it throws with the sizes of the source and the messages of the mesh.
  * `uv_data` keeps pointer arrays inside the source that point into the channel vectors, so they
  * hold only while those vectors are unchanged.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -150,6 +152,42 @@
     }
     add_free_triangle(source, random, p, q, r);
 }
+
+/// A message of the mesh for an exception: what is not printable ASCII becomes a question mark.
+std::string narrow(const wchar_t *text)
+{
+    std::string out;
+    for (; *text != L'\0'; ++text)
+        out += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+/// Why `mesh` could not be filled from `source`: the sizes asked for, then the error stack.
+std::string failure_text(const mesh_source &source, const vesk_mesh &mesh)
+{
+    std::string text = "a mesh of a test could not be created";
+    text += " (vertices: " + std::to_string(source.vertex_count());
+    text += ", triangles: " + std::to_string(source.triangle_count());
+    // The table holds two words for each subset.
+    text += ", subsets: " + std::to_string(source.subsets.size() / 2);
+    for (std::size_t channel = 0; channel < source.channels.size(); ++channel)
+        text += ", UVs in channel " + std::to_string(channel) + ": " +
+                std::to_string(source.channels[channel].uvs.size());
+    text += "): ";
+
+    std::string reasons;
+    const vesk_list<wchar_t *> &messages = *mesh.get_error_stack();
+    for (unsigned int i = 0; i < messages.get_count(); ++i)
+    {
+        const wchar_t *message = messages.at(i);
+        if (!message)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += narrow(message);
+    }
+    return text + (reasons.empty() ? "no message" : reasons);
+}
 } // namespace
 
 // Doubling plus one makes the state odd; seeds differing by 2^63 wrap to the same state. The two
@@ -264,10 +302,12 @@
 
 owned_mesh::owned_mesh() {}
 
-owned_mesh::owned_mesh(mesh_source source)
+// Delegates so that a throw from the body runs the destructor, whose `free` releases the messages
+// that a failed `create` leaves behind.
+owned_mesh::owned_mesh(mesh_source source) : owned_mesh()
 {
     if (!source.fill(*this))
-        throw std::runtime_error("a mesh of a test could not be created");
+        throw std::runtime_error(failure_text(source, *this));
 }
 
 owned_mesh::~owned_mesh()
